The permute cases for 512-bit vectors spell out the same facts several times. The five lane types, with their suffix, mask type, lane count and kind of random lanes, are listed once for the one-source forms and again for the two-source forms. The steps that draw two vectors and an index vector, then emit the results, are written out three times. Please state each of these once, so that the lists and the draws cannot drift apart. The recorded vectors must stay valid: same inputs, same case names, same result bytes, same order.

The file runs three groups of cases: `one_source`, `permutevar` and `two_sources`. All three have the same shape. A round gets its mask `k` from `TV_MOVE512_LOOP`, draws two vectors of the lane type, draws an index vector `idx` as `TV_BYTES`, computes one or more results and hands them to `TV_OUT`. That shape is written out in `ONE_SOURCE`, in `TWO_SOURCES` and once more by hand in `permutevar`.

The second repetition is the list of lane types. `one_source` and `two_sources` each contain five lines with the same five argument groups: `epi16` with `__mmask32` and 32 lanes, `epi32` with `__mmask16` and 16, `ps` with `__mmask16` and 16, `epi64` with `__mmask8` and 8, and `pd` with `__mmask8` and 8. The order is the same in both functions. The only real difference is the extra `plain` argument of `ONE_SOURCE`.

This matters because a mistake in one copy is quiet. The test source is compiled once on x86 to record results and once for AArch64 to compare them, and both builds use the same text. If one list had a lane count of 8 where 16 is meant, both sides would draw the same wrong masks and still agree, so the test would pass with weaker coverage. With one list, a wrong entry at least stands in a single place where it can be checked against its neighbours.

I put the lane types into a table macro, `LANE_TYPES(M)`, which applies `M` to each group in the present order. `ONE_SOURCE` and `TWO_SOURCES` then need the same five parameters, so the `plain` argument has to go. The unmasked call is not uniform: `epi32` goes through `_mm512_permutevar_epi32`, `epi64` calls `_mm512_permutexvar_epi64` without `TV_NEON`, and the other three use `TV_NEON` on their permutexvar name. I keep these differences as one `PLAIN_` macro per suffix, and `ONE_SOURCE` selects one by pasting `sfx`. They replace `PLAIN_XVAR` and `PLAIN_VAR32`.

An alternative is to leave `plain` as a sixth column of the table. Then `TWO_SOURCES` would have to accept an argument it ignores, and a reader of the table would wonder what the column means for the two-source forms. Five small definitions next to each other show the two exceptions more clearly, and they leave the table with facts that hold for both groups.

For the repeated round I add `INDEXED_ROUNDS`. It takes the vector type, the lane count, the lane kind, the names of the two drawn vectors, the case name and, as variadic arguments, the result expressions. The names are parameters because the one-source forms call their vectors `src` and `a`, while the two-source forms call them `a` and `b`. Keeping those names means that the intrinsic calls read exactly as they do now. A function would not work here, because the vector type changes from group to group and the result expressions refer to `k` and `idx` of the current round.

The draw order is the part I must not disturb. Inputs come from a seeded generator and the vector file holds results only, so one draw more or less, or two draws of different kinds swapped, would shift every later input. In `ONE_SOURCE` the order is the mask, `src`, `a`, `idx`; in `TWO_SOURCES` it is the mask, `a`, `b`, `idx`; in `permutevar` it is the mask, `src`, `a`, `idx`. `INDEXED_ROUNDS` draws the mask, the first named vector, the second and then `idx`, which gives the same sequence in all three cases.

The emitted bytes have to match as well. `ONE_SOURCE` fills `T r[3]` and `TWO_SOURCES` fills `T r[4]`, so their records are 192 and 256 bytes long. `INDEXED_ROUNDS` declares `T r[]` and lets the initializer set the length, so three expressions still give 192 bytes and four give 256. `permutevar` emits a single `I r` today; as an array with one element it has the same 64 bytes, and `TV_OUT` takes its address and `sizeof` in the same way. The case names stay too: `"permutexvar_" #sfx`, `"permutex2var_" #sfx` and `"_mm512_mask_permutevar_epi32"`.

Take the `epi32` entry in round 4. With 16 lanes the half is 8, so the mask is `3ull << 7`, which is 0x180, and the cast to `__mmask16` keeps it. Today `ONE_SOURCE` calls the plain form through `PLAIN_VAR32`, then the merge-masked form and the zero-masked form with 0x180, and emits 192 bytes as `permutexvar_epi32`. Through the table, `n` is still 16, `K` is still `__mmask16` and `PLAIN_epi32` is still `TV_NEON(_mm512_permutevar_epi32)`, so the record is identical. In round 7 only bits above the 16 lanes are set, and the cast gives 0 both before and after.

The macro expansion needs some care. `sfx` is only pasted or stringified, and the table passes the bare suffix, so `#sfx` still gives `"epi16"` and not some expansion of it. `PLAIN_##sfx` is pasted inside `ONE_SOURCE` and expands when the text is scanned again, before the call parentheses apply. The result expressions contain commas, and the variadic parameter carries them through. None of the macros expands itself, so nothing is blocked from expanding.

I leave the `TV_NEON_DECL` declarations alone, although they also follow the suffixes. The harness says that the link for the NEON run requires each declared form, and how the build collects those names still has to be checked. If it reads them from the source text, names pasted together by a macro would probably be missed. Spelling them out is the safe choice, and it does not affect the case lists.

No new case is needed, since the existing records pin the behaviour. There are 16 rounds for each of five lane types in both `one_source` and `two_sources`, plus 16 rounds in `permutevar`, which makes 176 records. The check that matters is that the x86 build regenerates the vector file byte for byte, and that the AArch64 runs, both the ordinary one and the one with `neon`, still pass against the file as it is.

@@ -56,57 +56,62 @@
 #define F __m512
 #define D __m512d
 
+/* The lane types, in the order their cases run: vector type, name suffix,
+ * mask type, lane count and kind of random lanes. */
+#define LANE_TYPES(M)                                                        \
+  M(I, epi16, __mmask32, 32, TV_I16)                                         \
+  M(I, epi32, __mmask16, 16, TV_I32)                                         \
+  M(F, ps, __mmask16, 16, TV_LF32)                                           \
+  M(I, epi64, __mmask8, 8, TV_I64)                                           \
+  M(D, pd, __mmask8, 8, TV_LF64)
+
+/* Rounds over two random vectors of type T, declared under the names given
+ * as first and second, and a random index vector idx. The arguments after
+ * `what` are the round's results, which may use its mask k; they are
+ * emitted together as one record. */
+#define INDEXED_ROUNDS(T, n, lanes, first, second, what, ...)                \
+  TV_MOVE512_LOOP(n, {                                                       \
+    TV_RAND(T, first, lanes);                                                \
+    TV_RAND(T, second, lanes);                                               \
+    TV_RAND(I, idx, TV_BYTES);                                               \
+    T r[] = {__VA_ARGS__};                                                   \
+    TV_OUT(t, what, r);                                                      \
+  })
+
 /* One source: the unmasked, merge- and zero-masked forms, each round
  * under the round's mask. */
-#define ONE_SOURCE(T, sfx, K, n, lanes, plain)                               \
-  TV_MOVE512_LOOP(n, {                                                       \
-    TV_RAND(T, src, lanes);                                                  \
-    TV_RAND(T, a, lanes);                                                    \
-    TV_RAND(I, idx, TV_BYTES);                                               \
-    T r[3] = {plain(idx, a), TV_NEON(_mm512_mask_permutexvar_##sfx)(src, (K)k, idx, a), \
-              _mm512_maskz_permutexvar_##sfx((K)k, idx, a)};                 \
-    TV_OUT(t, "permutexvar_" #sfx, r);                                       \
-  })
+#define ONE_SOURCE(T, sfx, K, n, lanes)                                      \
+  INDEXED_ROUNDS(T, n, lanes, src, a, "permutexvar_" #sfx,                   \
+                 PLAIN_##sfx(idx, a),                                        \
+                 TV_NEON(_mm512_mask_permutexvar_##sfx)(src, (K)k, idx, a),  \
+                 _mm512_maskz_permutexvar_##sfx((K)k, idx, a))
 /* Two sources: plain, mask_, maskz_ and mask2_ forms. */
 #define TWO_SOURCES(T, sfx, K, n, lanes)                                     \
-  TV_MOVE512_LOOP(n, {                                                       \
-    TV_RAND(T, a, lanes);                                                    \
-    TV_RAND(T, b, lanes);                                                    \
-    TV_RAND(I, idx, TV_BYTES);                                               \
-    T r[4] = {TV_NEON(_mm512_permutex2var_##sfx)(a, idx, b),                 \
-              TV_NEON(_mm512_mask_permutex2var_##sfx)(a, (K)k, idx, b),      \
-              TV_NEON(_mm512_maskz_permutex2var_##sfx)((K)k, a, idx, b),     \
-              TV_NEON(_mm512_mask2_permutex2var_##sfx)(a, idx, (K)k, b)};    \
-    TV_OUT(t, "permutex2var_" #sfx, r);                                      \
-  })
+  INDEXED_ROUNDS(T, n, lanes, a, b, "permutex2var_" #sfx,                    \
+                 TV_NEON(_mm512_permutex2var_##sfx)(a, idx, b),              \
+                 TV_NEON(_mm512_mask_permutex2var_##sfx)(a, (K)k, idx, b),   \
+                 TV_NEON(_mm512_maskz_permutex2var_##sfx)((K)k, a, idx, b),  \
+                 TV_NEON(_mm512_mask2_permutex2var_##sfx)(a, idx, (K)k, b))
 
-#define PLAIN_XVAR(sfx) TV_NEON(_mm512_permutexvar_##sfx)
-#define PLAIN_VAR32 TV_NEON(_mm512_permutevar_epi32)
+/* The unmasked form ONE_SOURCE calls for each suffix: epi32 goes through
+ * the permutevar_epi32 name, and epi64 is called plainly. */
+#define PLAIN_epi16 TV_NEON(_mm512_permutexvar_epi16)
+#define PLAIN_epi32 TV_NEON(_mm512_permutevar_epi32)
+#define PLAIN_ps TV_NEON(_mm512_permutexvar_ps)
+#define PLAIN_epi64 _mm512_permutexvar_epi64
+#define PLAIN_pd TV_NEON(_mm512_permutexvar_pd)
 
 static void one_source(tv_ctx *t) {
-  ONE_SOURCE(I, epi16, __mmask32, 32, TV_I16, PLAIN_XVAR(epi16))
-  ONE_SOURCE(I, epi32, __mmask16, 16, TV_I32, PLAIN_VAR32)
-  ONE_SOURCE(F, ps, __mmask16, 16, TV_LF32, PLAIN_XVAR(ps))
-  ONE_SOURCE(I, epi64, __mmask8, 8, TV_I64, _mm512_permutexvar_epi64)
-  ONE_SOURCE(D, pd, __mmask8, 8, TV_LF64, PLAIN_XVAR(pd))
+  LANE_TYPES(ONE_SOURCE)
 }
 
 static void permutevar(tv_ctx *t) {
-  TV_MOVE512_LOOP(16, {
-    TV_RAND(I, src, TV_I32);
-    TV_RAND(I, a, TV_I32);
-    TV_RAND(I, idx, TV_BYTES);
-    I r = _mm512_mask_permutevar_epi32(src, (__mmask16)k, idx, a);
-    TV_OUT(t, "_mm512_mask_permutevar_epi32", r);
-  })
+  INDEXED_ROUNDS(I, 16, TV_I32, src, a, "_mm512_mask_permutevar_epi32",
+                 _mm512_mask_permutevar_epi32(src, (__mmask16)k, idx, a))
 }
 
 static void two_sources(tv_ctx *t) {
-  TWO_SOURCES(I, epi16, __mmask32, 32, TV_I16)
-  TWO_SOURCES(I, epi32, __mmask16, 16, TV_I32)
-  TWO_SOURCES(F, ps, __mmask16, 16, TV_LF32)
-  TWO_SOURCES(I, epi64, __mmask8, 8, TV_I64)
-  TWO_SOURCES(D, pd, __mmask8, 8, TV_LF64)
+  LANE_TYPES(TWO_SOURCES)
 }
 
 void tv_family_run(tv_ctx *t) {
